When the test of very small pictures or the thread-count comparison of the optimiser estimates fails, the output does not name the measurement at fault. The small-picture failure does not show the offending value either. Failures there should name the measurement, and give the value and picture size, or the thread count and the deviation. What passes and fails must stay the same.

Both tests evaluate the five optimiser measurements together and lose track of which is which when they check them. In the small-picture loop the results go into a plain float array, and the loop variable `v` carries no label. `EXPECT_TRUE` receives the combined condition `std::isfinite(v) && v >= 0.0f`, so on failure it can only report that the condition is false, followed by the width and height. Suppose the contrast measurement returns -0.5 for the 7 x 40 case. The report then says that something was false for "7 x 40", and somebody has to rerun the calls by hand to learn that contrast was negative rather than, say, that gamma was not a number.

The thread-count test has the same gap in two forms. `EXPECT_GT(v, 0.0f)` prints the value but not its source. `EXPECT_EQ(measure(), one)` compares whole vectors, so a mismatch leaves the reader to match positions to measurements, and the message adds only the bare thread count. If gamma is 0.5 on one thread and 0.25 on seven, the useful facts are gamma, seven threads and a deviation of -0.25, and today the reader has to work out the first and the last.

In the small-picture test I pair each result with its name in a local struct array, so a label sits next to the call it describes and cannot drift from it. I keep the condition exactly as it is and extend the message, which for the contrast example becomes "contrast = -0.5 for 7 x 40". Splitting the condition into two expectations would also work, but a NaN would then fail both of them, and printing the value already tells a NaN from a negative number.

In the thread-count test `measure` already returns a vector, so I leave it alone and add a list of names in the same order. That order is the one thing to check with care, because a swapped name would blame the wrong function. The comparison becomes one `EXPECT_EQ` per element, still exact, with no tolerance. For the gamma example the message reads "gamma on 7 threads differs by -0.25". Printing the difference matters because two floats that differ only in the last bits can look alike when printed with few digits. I prefer this to a helper shared by both tests, since they only have the labels in common.

The strictness does not move. A NaN compares unequal to anything, so it fails element by element just as it does inside a vector comparison, and the positive check on the single-thread results stays. `one` and the result for each thread count come from the same `measure`, so their lengths should always agree, and indexing by `one.size()` covers each entry. The one visible difference is that a thread count with two wrong measurements now gives two failures instead of one. The expectations themselves are the test here, so no extra case is needed.

@@ -133,13 +133,18 @@
     } cases[] = {{1, 1}, {7, 40}, {40, 7}, {10, 40}, {4, 4}, {2, 9}};
     for (const Case& c : cases) {
         const std::vector<uint16_t> p = noisyPicture(c.width, c.height);
-        const float values[5] = {MP_UI_CalcOptimizeDeNoiseValue(c.width, c.height, p.data(), 2),
-                                 MP_UI_CalcOptimizeSharpenValue(c.width, c.height, 3, p.data()),
-                                 MP_UI_CalcOptimizeGammaValue(c.width, c.height, p.data()),
-                                 MP_UI_CalcOptimizeColorValue(c.width, c.height, p.data()),
-                                 MP_UI_CalcOptimizeContrastValue(c.width, c.height, p.data())};
-        for (float v : values)
-            EXPECT_TRUE(std::isfinite(v) && v >= 0.0f) << c.width << " x " << c.height;
+        const struct
+        {
+            const char* name;
+            float value;
+        } results[] = {{"noise", MP_UI_CalcOptimizeDeNoiseValue(c.width, c.height, p.data(), 2)},
+                       {"sharpness", MP_UI_CalcOptimizeSharpenValue(c.width, c.height, 3, p.data())},
+                       {"gamma", MP_UI_CalcOptimizeGammaValue(c.width, c.height, p.data())},
+                       {"colour", MP_UI_CalcOptimizeColorValue(c.width, c.height, p.data())},
+                       {"contrast", MP_UI_CalcOptimizeContrastValue(c.width, c.height, p.data())}};
+        for (const auto& r : results)
+            EXPECT_TRUE(std::isfinite(r.value) && r.value >= 0.0f)
+                << r.name << " = " << r.value << " for " << c.width << " x " << c.height;
     }
     const std::vector<uint16_t> p = noisyPicture(10, 10);
     EXPECT_EQ(MP_UI_CalcOptimizeDeNoiseValue(7, 40, p.data(), 2), 0.0f);  // fewer than 8 across
@@ -166,11 +171,18 @@
     };
     std::vector<float> one;
     withThreads(1, [&] { one = measure(); });
-    for (float v : one)
-        EXPECT_GT(v, 0.0f);
+    // In the order of measure().
+    const char* const names[] = {"noise", "sharpness", "gamma", "colour", "contrast"};
+    for (size_t k = 0; k < one.size(); ++k)
+        EXPECT_GT(one[k], 0.0f) << names[k];
     // More threads than the 32 slots use 32 tasks.
     for (int n : {2, 3, 7, allCores(), 32, 40, 64})
-        withThreads(n, [&] { EXPECT_EQ(measure(), one) << n; });
+        withThreads(n, [&] {
+            const std::vector<float> many = measure();
+            for (size_t k = 0; k < one.size(); ++k)
+                EXPECT_EQ(many[k], one[k])
+                    << names[k] << " on " << n << " threads differs by " << (many[k] - one[k]);
+        });
     EXPECT_EQ(p, before);
 }
 
